When the system fails to read the pixels handed over for a write, the loader answers "The request is not valid.", which blames the viewer and hides the real cause. Such a failure should name the picture and give the system's reason; pixels that don't fit their layout stay an invalid request.

givenPixels takes the viewer's pixels from a descriptor in two steps: fstat checks that the size matches the layout, then readFullyAt fills a Bitmap24. Each step can go wrong in two unrelated ways. The data may not match what the layout promises, which really is a bad request, or the system call itself may fail. The code folds both into one condition. A failing fstat shares an `||` with the size mismatch, and readFullyAt, which returns -1 with errno set on failure, is only compared for inequality with layout.byteCount(). The errno value is therefore lost, and the text sends whoever reads it looking for a fault in the viewer.

I separate the failures from the mismatches and build the message with msg::cannotCreate. What the user asked for is a write of the picture, and this text names the file and carries the system's words. msg::cannotOpen would be misleading, because the picture file is not what failed to open. The function doesn't know the picture's name, so it takes it as a parameter, and its one call passes request.name. A small lambda keeps the message in one place for both failures. It receives errno as an argument, so the value is read before any string is built.

Take a layout of 100 × 50 pixels with 300 bytes per line, 15000 bytes in all, for a picture named a.png. If the descriptor is open for writing only, fstat succeeds and reports 15000, but the read returns -1 with EBADF. Today that gives "The request is not valid."; with the change it gives Cannot create file "a.png". followed by the system's text for EBADF. If the descriptor holds 14000 bytes instead, the size check still answers "The request is not valid.", as it does now.

A read that comes back short without an error, because the memory shrank after fstat, remains an invalid request: got is then non-negative but differs from the byte count. A test should pin down the write-only descriptor, which needs no faulty hardware, and a descriptor of the wrong size beside it, so that the two answers stay distinct. Callers need no change, since the viewer already throws an AppError with whatever text the loader gives.

@@ -23,19 +23,29 @@
 
 // The viewer's pixels, laid out as a Bitmap24 is. Read, not mapped: the
 // viewer, not this process, is the one that must trust what it maps.
-Bitmap24 givenPixels(int fd, const PixelLayout& layout)
+// `name` is the picture's file, for the message when the system fails.
+Bitmap24 givenPixels(int fd, const PixelLayout& layout, const QString& name)
 {
     const QSize size = layout.size;
     if (layout.format != quint32(QImage::Format_BGR888) || size.isEmpty() ||
         !Bitmap24::sizeAllowed(size.width(), size.height()) ||
         layout.bytesPerLine != Bitmap24::strideFor(size.width()))
         throw AppError(QStringLiteral("The request is not valid."));
+    // The system's failure is no fault of the request: it is told as such.
+    const auto failed = [&name](int error) {
+        return AppError(msg::cannotCreate(name, QString::fromLocal8Bit(std::strerror(error))));
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != layout.byteCount())
+    if (::fstat(fd, &st) != 0)
+        throw failed(errno);
+    if (st.st_size != layout.byteCount())
         throw AppError(QStringLiteral("The request is not valid."));
     Bitmap24 pixels = Bitmap24::forOverwrite(size.width(), size.height());
     auto* into = reinterpret_cast<char*>(pixels.bits());
-    if (readFullyAt(fd, into, layout.byteCount(), 0) != layout.byteCount())
+    const qint64 got = readFullyAt(fd, into, layout.byteCount(), 0);
+    if (got < 0)
+        throw failed(errno);
+    if (got != layout.byteCount())
         throw AppError(QStringLiteral("The request is not valid."));
     return pixels;
 }
@@ -90,7 +100,8 @@
         return OutgoingReply::failure(QStringLiteral("The request is not valid."));
     OutgoingReply out;
     try {
-        const Bitmap24 pixels = withPixels ? givenPixels(fds[1].get(), *request.pixels) : Bitmap24();
+        const Bitmap24 pixels =
+            withPixels ? givenPixels(fds[1].get(), *request.pixels, request.name) : Bitmap24();
         fds.resize(1); // the pixels are read: their memory goes back at once
         const QByteArray bytes = fileBytes(fds.front().get(), request.name);
         const auto exif = request.applyOrientation ? ExifOrientation::Apply : ExifOrientation::Ignore;
